When the compiler is not targeting AVX-512, `QuadRowsAvx512` still exists and links, but its body is empty. A quadrilateral handed to it disappears: `fill` is never called and nothing reports it. The function should keep its contract in such builds too. It should pass `fill` every row that the `QuadRows` description covers, from top to bottom, with the start, pixel count and texel coordinates that the description defines. It should need no AVX-512 intrinsics to do so. Builds that do target AVX-512 must keep drawing as they do now.

`QuadRowsAvx512` has two bodies, chosen by `#ifdef __AVX512F__`. The one after `#else` takes its three parameters unnamed and does nothing. The symbol therefore links in every build, yet in a build that does not target AVX-512 it accepts a quadrilateral and returns without calling `fill`. The function returns void, so its caller cannot tell a quadrilateral with no visible rows from one that was dropped.

I know from the program that `PickQuadRows` is documented to give nullptr where the loops in use lack this function, and all sets but AVX-512 do. So such a build probably never reaches the empty body today. That makes the gap a latent one: the contract written on `QuadRows` holds in one build and is silently broken in the other. It also means a build without AVX-512 has nothing that can exercise a `QuadRows` description.

I considered making the empty body abort or assert. That would make the mistake loud, but the function still would not do what its declaration says. The description in `QuadRows` is complete enough to find the rows with ordinary arithmetic, so a working body costs little more than a good failure would. I also leave the choice of loops alone, because that is made elsewhere and is a separate decision.

The contract gives the arithmetic. For row `first` + j, each edge has the value m = start + j * step. The first `lowers` edges bound the column from below by -floor(m / divisor), the next `uppers` edges bound it from above by floor(m / divisor), and the remaining edges empty the row when m is below 0. `FindColumns` follows this for one row, starting from 0 and `width - 1`, and returns false when no column is left.

I keep the division in double rather than converting to integers. The fields are doubles already, and the contract promises that every m is an integer of less than 2^52, for which the floor of the quotient comes out exactly. Integer division would also round the wrong way for negative values. With m = -5 and a divisor of 2, truncation gives -2 and a lower bound of 2, while `std::floor` gives -3 and the correct lower bound of 3.

The order of the tests matters for the conversion to `int`. A bound can lie far outside the target, beyond what an `int` holds, when the divisor is small and m is large. `FindColumns` compares `lo` with `hi` first and converts only when `lo <= hi`. At that point `lo` is at least 0 and `hi` is at most `width - 1`, so both values fit.

The clip must stay out of `FindColumns`, because the texel coordinates depend on the unclipped start. The contract computes ((origin + dy * y + dx * x0) >> 8) at x0 and then steps from x0 to the clipped column by `ds` or `dt`. Evaluating the plane directly at the clipped column would drop the fraction at a different point and could give a different texel. `StartRow` therefore takes both `x0` and `from`.

Take a quadrilateral with `first` = 10, `last` = 11, `width` = 100, `clipLeft` = 6 and `clipRight` = 99. Its lower edge has start -5, step -3 and divisor 2, its upper edge has start 41, step 0 and divisor 4, and its two horizontal edges stay at or above 0 on both rows. With the present body `fill` is not called at all. With the new one, row 10 gets x0 = 3 and x1 = 10, and row 11 gets x0 = 4 and x1 = 10. The clip moves both starts to column 6, so `fill` is called once with two rows of 5 pixels each.

The same example shows the rounding. Let `sOrigin` and `sdy` be 0, `sdx` be 300 and `ds` be 1. Row 10 starts with (900 >> 8) + 3 * 1 = 6, and row 11 with (1200 >> 8) + 2 * 1 = 6. Evaluated directly at column 6, the plane would give 1800 >> 8 = 7, which is not what the contract asks for.

An empty row must be skipped, and it must not end the loop. In a thin sliver, one row can fall between two pixel centres while a later row contains one. If the lower bound is 3 and the upper edge has m = 11 with a divisor of 4, the upper bound is 2 and the row holds no pixel. That says nothing about the row below it, so the loop uses `continue` there, and does the same when the clip leaves nothing.

Rows are still gathered and handed over in batches, since `fill` takes an array and sets up once per call. `kBatch` moves from the AVX-512 body to namespace scope, so both bodies share its value of 32. The scalar body adds one row at a time and needs exactly `kBatch` slots. The AVX-512 array keeps its eight extra slots, and a comment now says why. How the rows are divided among calls to `fill` is not part of the contract and may differ between the two bodies, but their order is from top to bottom.

The includes have to follow the same split. `<immintrin.h>` is included unconditionally now, although the second body uses no intrinsics, and on a processor of another family that header would normally stop the build. I include it only under `__AVX512F__`, and `<cmath>` only otherwise, for `std::floor`. The suppressed GCC warnings exist because of the intrinsics, so they get the same condition, and the scalar code keeps its checks for uninitialised values. The anonymous namespace keeps the two helpers local to this file.

A test should build without AVX-512 and call `QuadRowsAvx512` directly, with a `fill` that copies its rows into static storage, since `RowsFunction` carries no context pointer. It should check the example above, a sliver with an empty row between two filled ones, a horizontal edge that goes below 0, and a clip that excludes a whole row. A quadrilateral of 40 filled rows should arrive as 32 and then 8. In a build with AVX-512, the same expected rows should hold when the calls are joined together.

@@ -3,14 +3,20 @@
 // and the rows' starts follow.
 // Like SpanFillAvx512.cpp, this file alone is compiled for its instruction set and calls no
 // inline function of another file.
+// Where the compiler does not target that set, the rows are found one by one in plain C++
+// instead, from the same description and with the same starts.
 //
 // GCC's intrinsics fill the lanes they leave alone from a value made undefined on purpose,
 // which its check for uninitialised values then reports once they are inlined here.
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__AVX512F__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+#ifdef __AVX512F__
 #include <immintrin.h>
+#else
+#include <cmath>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,13 @@
 #include "platform/video/SpanLoops.h"
 
 namespace tarn::platform::video::raster {
+
+namespace {
+
+// How many rows are gathered before they are handed to the fill.
+constexpr int kBatch = 32;
+
+}  // namespace
 
 #ifdef __AVX512F__
 
@@ -51,7 +64,7 @@
 }  // namespace
 
 void QuadRowsAvx512(const QuadRows& q, const Span& shared, RowsFunction fill) {
-  constexpr int kBatch = 32;
+  // Eight rows are stored at a time, however few of them are kept: hence the room for eight more.
   SpanRow rows[kBatch + 8];
   int count = 0;
   const __m512d lane = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
@@ -126,7 +139,64 @@
 
 #else
 
-void QuadRowsAvx512(const QuadRows&, const Span&, RowsFunction) {}
+namespace {
+
+// Finds the columns x0 to x1 that the edges leave of row `first` + j, within the target's
+// width but not yet cut to the clip; false where they leave none.
+bool FindColumns(const QuadRows& q, int j, int& x0, int& x1) {
+  double lo = 0, hi = q.width - 1;
+  for (int k = 0; k < 4; ++k) {
+    const double m = q.start[k] + j * q.step[k];
+    if (k >= q.lowers + q.uppers) {
+      if (m < 0) return false;
+      continue;
+    }
+    const double bound = std::floor(m / q.divisor[k]);
+    if (k < q.lowers) {
+      lo = -bound > lo ? -bound : lo;
+    } else {
+      hi = bound < hi ? bound : hi;
+    }
+  }
+  // Only bounds that leave a column are sure to lie within the target, and so within an int.
+  if (lo > hi) return false;
+  x0 = static_cast<int>(lo);
+  x1 = static_cast<int>(hi);
+  return true;
+}
+
+// The start of row y, drawn from column `from` to column `to`: its texel coordinates are those
+// at x0, where the row starts unclipped, stepped to `from`.
+SpanRow StartRow(const QuadRows& q, int y, int x0, int from, int to) {
+  const std::int64_t skip = from - x0;
+  SpanRow row;
+  row.dst = reinterpret_cast<std::uint32_t*>(q.pixels + y * q.pitch) + from;
+  row.count = to - from + 1;
+  row.s = ((q.sOrigin + q.sdy * y + q.sdx * x0) >> 8) + skip * q.ds;
+  row.t = ((q.tOrigin + q.tdy * y + q.tdx * x0) >> 8) + skip * q.dt;
+  return row;
+}
+
+}  // namespace
+
+void QuadRowsAvx512(const QuadRows& q, const Span& shared, RowsFunction fill) {
+  SpanRow rows[kBatch];
+  int count = 0;
+  for (int y = q.first; y <= q.last; ++y) {
+    int x0 = 0, x1 = -1;
+    // A thin quadrilateral may miss every pixel of one row and cover some of a later one.
+    if (!FindColumns(q, y - q.first, x0, x1)) continue;
+    const int from = x0 > q.clipLeft ? x0 : q.clipLeft;
+    const int to = x1 < q.clipRight ? x1 : q.clipRight;
+    if (from > to) continue;
+    rows[count++] = StartRow(q, y, x0, from, to);
+    if (count == kBatch) {
+      fill(shared, rows, count);
+      count = 0;
+    }
+  }
+  if (count > 0) fill(shared, rows, count);
+}
 
 #endif
 
